The fire gauge on the conversation and mail screens gives the player no sign of the level that decides the outcome. An ending at 60 or above flames the follower, but the bar looks the same at 59 as at 60 or 100. Please make the bar glow while it stands at the outcome threshold or higher, more strongly the fuller it is, both when the screen opens and when a reply moves the gauge. Below the threshold the bar should look as it does now, and a glow that is no longer due should fade out smoothly.

The fire gauge is the only place where the player sees how close a follower is to flaming, and at present the bar expresses that by its height alone. createFireGauge puts the bar at the saved value, and updateFireGagueAnimation then moves it by at most one point per step. Nothing in either place looks at the level that matters for the story.

That level exists as a rule: bookRules::kOutcomeThreshold is 60, and an ending at this gauge or above flames. The step from 59 to 60 is therefore the most important one the bar can make, yet it looks like any other step. The player can only guess where the line runs. I want the bar to glow from the threshold up, and to read the threshold from bookRules so that the number is not written down a second time.

I key the glow to the percentage the bar shows, not to the value in the store. The store is already right before the bar has caught up, so a glow driven by the store would begin while the bar still stands below the line. With the shown percentage, the colour and the height always tell the same story. The comparison is greater than or equal, matching the rule: 60 glows, and 59 or a fractional 59.7 does not.

For the look I tint the bar through setColor and swing the tint over time. A fixed tint would be simpler, but one that is weak at 60 could easily be taken for part of the artwork, whereas movement is noticed. A second sprite or a marker line at 60 would need artwork or a position that depends on the background picture. The tint needs neither, because it works on the sprite the bar already has. ProgressTimer is a Node and takes a colour like any other; its draw probably passes the displayed colour on to the cropped sprite, but that should be checked once on screen.

The strength follows a cosine, so each swing starts at the sprite's own colours, reaches its peak halfway through the 1.2 second period and returns. The peak depends on how far above the threshold the bar is: 0.4 of the full tint at 60, rising evenly to the full tint at 100. A player at 62 and a player at 95 are both in danger, but the second needs far more cooling replies, and the stronger glow says so.

Some values make this concrete. At a shown 60, halfway through a swing, the strength is 0.4, and the colour is red 255, green 191, blue 179. At 80 the strength is 0.7, which gives green 144 and blue 121. At 100 the tint is complete, with green 96 and blue 64. Under the present lines the colour is never touched at any of these values, so all three bars look alike except for their height.

Now take a moving bar that shows 58 and heads for 63. Today it goes through 59, 60, 61, 62 and 63, and nothing else happens. With the glow, the step to 59 changes nothing more, and the step to 60 starts the timer. The steps after that find the timer already scheduled and leave it alone, so the swing is not restarted on every point. Each frame reads the percentage again, so the peak rises with the bar without any extra bookkeeping.

The way down needs more care. If the bar falls from 61 to 56, stopping the glow the moment it shows 59 could make the colour jump from a visible tint to plain in one frame. Instead the timer decides at the end of each swing whether to go on. If the bar is then below the threshold, it restores white and unschedules itself. At that point the tint is practically zero, so the end is smooth and comes at most about one period after the bar dropped below. During that last swing the heat term is clamped at zero, so the peak strength stays at the weakest level instead of sinking below it. If the bar climbs back to 60 before the swing ends, the same timer simply carries on.

The timer could live on the layer, next to the one under kAnimationKey. I prefer to schedule it on the bar itself, because its callback holds a plain pointer to the bar. The scheduler identifies timers by target and key, and a node unschedules everything of its own when it goes away, so the callback cannot outlive what it points to. It also means that no new state is needed in Common: whether the glow runs is simply isScheduled on the bar, and the elapsed time sits in the callback.

There are two moments at which the glow may have to start. One is when the screen opens, since the bar begins at the saved value without moving, and a conversation left at 70 must glow again on return. createFireGauge therefore checks the bar once the whole gauge is attached. The other is the step that moves the bar. The branch for a bar already on its target needs no check, because the bar does not change there.

An interval of zero calls the timer every frame, which a smooth swing wants, and the work per frame is one cosine and two rounded channels. A long frame may carry the elapsed time past the period; the remainder is kept with fmod, so the rhythm holds. The timer does not touch the percentage, so the pace of the bar and the numbers it passes through stay as they are.

The screens for replies and mail both call createFireGauge, and the reply bar calls updateFireGauge with the choice's flag. They need no change, since the signatures stay and the glow begins by itself. What they will notice is the tint at 60 and above, plus a second timer that belongs to the bar.

A test should pin down the boundary first: a gauge created at 59 keeps its white colour after half a second, while one created at 60 does not. It should then raise a bar from 58 across the line and see the glow start, and lower one from 61 and find the colour white again once the swing has ended. Comparing the tint halfway through a swing at 60 and at 100 would cover the growing strength. Existing checks on the bar's percentage should hold, as the steps themselves do not change.

@@ -1,6 +1,10 @@
 // The fire gauge of the conversation and mail screens, and the two outcome questions
-// the timeline and the answers ask.
+// the timeline and the answers ask. The gauge glows while it stands where an ending would flame
+// the follower.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scheduler.h"
@@ -26,17 +30,75 @@
 constexpr float kStepSeconds = 0.05f;
 constexpr float kFirstStepSeconds = 0.1f;
 
+// The glow swings between the sprite's own colours and a red tint, once per period. The tint
+// keeps red whole and takes green and blue down to these values at full strength.
+constexpr const char* kGlowKey = "fireGaugeGlow";
+constexpr float kGlowPeriodSeconds = 1.2f;
+constexpr std::uint8_t kGlowGreen = 96;
+constexpr std::uint8_t kGlowBlue = 64;
+// Peak strength of the tint at the outcome threshold; it rises evenly to 1 at a full gauge.
+constexpr float kGlowWeakestPeak = 0.4f;
+
 // Read afresh on each call, so a running animation heads for the gauge of whoever is the current
 // follower at that step, not at the time it was scheduled.
 int currentFollower() {
     return GameManager::getInstance()->currentFollowerId;
 }
 
+// Whether an ending with the bar at this percentage would flame the follower.
+bool reachesThreshold(float percentage) {
+    return percentage >= static_cast<float>(bookRules::kOutcomeThreshold);
+}
+
+// One colour channel of the glow: 255 (the sprite's own colour) at strength 0, tinted at 1.
+std::uint8_t glowChannel(std::uint8_t tinted, float strength) {
+    const float drop = 255.0f - static_cast<float>(tinted);
+    return static_cast<std::uint8_t>(std::lround(255.0f - drop * strength));
+}
+
+// The bar's colour `seconds` into a swing, which starts and ends untinted and peaks halfway.
+// Halfway at 60 this is (255, 191, 179), at 100 it is (255, 96, 64).
+engine::Color3B glowColor(float percentage, float seconds) {
+    constexpr auto threshold = static_cast<float>(bookRules::kOutcomeThreshold);
+    constexpr auto full = static_cast<float>(bookRules::kGaugeMax);
+    // Below the threshold, while a last swing runs out, the heat stays at 0.
+    const float heat = std::clamp((percentage - threshold) / (full - threshold), 0.0f, 1.0f);
+    const float peak = kGlowWeakestPeak + (1.0f - kGlowWeakestPeak) * heat;
+    const float angle = 2.0f * std::numbers::pi_v<float> * seconds / kGlowPeriodSeconds;
+    const float strength = peak * (0.5f - 0.5f * std::cos(angle));
+    return engine::Color3B{255, glowChannel(kGlowGreen, strength),
+                           glowChannel(kGlowBlue, strength)};
+}
+
+// Starts the glow if the bar has reached the threshold and does not glow yet. The timer belongs
+// to the bar, so it goes away with it. It ends by itself, at the end of a swing that finds the
+// bar below the threshold, so the tint fades out instead of vanishing.
+void startGlowIfDue(engine::ProgressTimer* bar) {
+    if (!reachesThreshold(bar->getPercentage()) || bar->isScheduled(kGlowKey)) {
+        return;
+    }
+    bar->schedule(
+        [bar, seconds = 0.0f](float dt) mutable {
+            seconds += dt;
+            if (seconds >= kGlowPeriodSeconds) {
+                if (!reachesThreshold(bar->getPercentage())) {
+                    bar->setColor(engine::Color3B{255, 255, 255});
+                    bar->unschedule(kGlowKey);
+                    return;
+                }
+                seconds = std::fmod(seconds, kGlowPeriodSeconds);
+            }
+            bar->setColor(glowColor(bar->getPercentage(), seconds));
+        },
+        0.0f, kGlowKey);  // interval 0: every frame
+}
+
 }  // namespace
 
 // Builds the gauge off screen and attaches it last, so a layout without its background is dropped
 // whole and the layer stays as it was. The bar starts at the saved value without moving; later
-// changes are animated by updateFireGauge.
+// changes are animated by updateFireGauge. A bar that starts at the outcome threshold or above
+// glows from the start.
 void Common::createFireGauge() {
     std::unique_ptr<engine::Node> gauge = engine::LayoutLoader::createNode(kGaugeFile);
     if (!gauge) {
@@ -64,6 +126,7 @@
     gauge->setAnchorPoint({1, 1});
     gauge->setPosition(win.width - 10, win.height - 145);
     addChild(std::move(gauge), kZGauge, nodeTag::kFireGauge);
+    startGlowIfDue(fireGaugeBar);
 }
 
 // Saves the new value first and lets the bar catch up, so the store is already right if the screen
@@ -81,6 +144,7 @@
 
 // Each step reads the target from the store again, so a further change only moves the goal. From
 // 40 to 43 the bar shows 41, 42 and 43, and a fourth step finds them equal and stops the schedule.
+// The glow goes by what the bar shows, not by the target: from 58 to 63 it starts at the step to 60.
 void Common::updateFireGagueAnimation(float) {
     if (fireGaugeBar == nullptr) {
         unschedule(kAnimationKey);
@@ -97,6 +161,7 @@
     // One point per step; a bar less than a point away lands on the target rather than
     // stepping past it and back for ever.
     fireGaugeBar->setPercentage(shown + std::clamp(target - shown, -1.0f, 1.0f));
+    startGlowIfDue(fireGaugeBar);
 }
 
 bool Common::isLumora(const std::string& entry) const {
